All-day events in a course's calendar feed carry the wrong date when the user's calendar is not Gregorian. With a Buddhist calendar, for example, a holiday on 2 September 2024 is published as 2 September 2567, so a subscribed calendar program places it centuries away, while timed lessons land correctly. iCalendar dates are Gregorian. Lessons without usable meeting times and non-school days should start on the Gregorian day on which they fall in the local time zone and end on the following day, whatever calendar the user has chosen. Feeds of users on the Gregorian calendar should stay as they are.

Both kinds of all-day event go through `setAllDay`, which receives a `DateComponents` and hands it to `calendarDate`. That function copies `parts.year`, `parts.month` and `parts.day` straight into an `icaltimetype`. The copy is only right if the parts are Gregorian, and `DateComponents` promises no such thing: it is documented as the calendar fields of a date in the current calendar, with the year counted within that calendar's era.

iCalendar dates are Gregorian, so a user whose locale picks another calendar gets wrong dates without any error. Timed lessons escape the problem because `utcTime` starts from the absolute instant and never looks at calendar fields. One feed can therefore hold timed lessons in the right week and all-day events centuries away.

Take a non-school day on 2 September 2024. Under a Buddhist calendar its parts are year 2567, month 9, day 2, so the present lines give a start of 2567-09-02 and an end of 2567-09-03. Under a Persian calendar the same day has the parts 1403, 6 and 12, which come out as 12 June 1403. With the new lines both users get a start of 2024-09-02 and an end of 2024-09-03.

The Persian example also shows why shifting the year is not enough: months and days differ as well. Some values do not even exist in the Gregorian calendar, such as day 31 of the second Persian month, which the present code would write as 31 February. Converting the parts back would require knowing which calendar produced them, and `DateComponents` does not record that. `SiteDay`, however, keeps the absolute `date` next to its `parts`, so I can start from the instant, just as the timed events do. I leave `parts` itself alone, because the month and day pages probably want the user's own calendar there.

`Date` offers `toQDateTime`, and `QDate` always counts in the Gregorian calendar unless it is given another one explicitly, so `year()`, `month()` and `day()` are the numbers the feed needs. The day also has to be the local one. The declaration of `toQDateTime` does not say which time zone its result is in, so I call `toLocalTime()` before taking the date. Without that, a result in UTC would put local midnight in any zone east of Greenwich on the previous day. If the result is local already, the call changes nothing.

The exclusive end has to follow the same calendar. At present `icaltime_adjust` adds one day to the copied fields, which is sound arithmetic on a wrong starting day. Once `setAllDay` holds a `QDate`, `addDays(1)` gives the end directly, and both ends go through `calendarDate` in the same way. It rolls over month and year ends too, so 2024-12-31 still ends on 2025-01-01 and 2024-02-28 ends on 2024-02-29.

The two callers only change what they pass: the lesson fallback gives `page.day->date` and the non-school day gives `day.date`. For a Gregorian user the parts are probably read from that same `date` in the local zone, so the feed should come out unchanged. The identifiers passed to `newEvent` are not touched, so a subscribed calendar can match the corrected events to those it already has and move them. `Date.h` only forward-declares `QDateTime`, so the file needs its own include of that header.

A test should build a `SiteDay` whose `date` is local midnight of 2 September 2024 and whose `parts` hold 2567, 9 and 2, then check that the non-school event starts on 20240902 and ends on 20240903. The same day with a lesson that has no meeting times covers the other caller. A day on 31 December pins the year rollover, and running the cases in a zone east and a zone west of Greenwich guards the local day. It still has to be checked that existing fixtures set `date` and `parts` to the same day, since the all-day dates now follow `date` alone.

@@ -9,6 +9,8 @@
 #include "publish/CalendarFeed.h"
 
 #include "publish/HtmlText.h"
+
+#include <QDateTime>
 
 #include <libical/ical.h>
 
@@ -33,12 +35,20 @@
     return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
 }
 
-icaltimetype calendarDate(const DateComponents& parts)
+// The Gregorian day on which the date falls in the local zone. A day's DateComponents will not do:
+// they are in the user's current calendar, where the year 2024 can be 2567, while the dates of the
+// feed are Gregorian. QDate counts in the Gregorian calendar whatever the locale.
+QDate gregorianDay(Date date)
+{
+    return date.toQDateTime().toLocalTime().date();
+}
+
+icaltimetype calendarDate(QDate gregorian)
 {
     icaltimetype day = icaltime_null_date();
-    day.year = parts.year;
-    day.month = parts.month;
-    day.day = parts.day;
+    day.year = gregorian.year();
+    day.month = gregorian.month();
+    day.day = gregorian.day();
     return day;
 }
 
@@ -58,15 +68,14 @@
     return event;
 }
 
-void setAllDay(icalcomponent* event, const DateComponents& date)
+void setAllDay(icalcomponent* event, Date date)
 {
-    const icaltimetype day = calendarDate(date);
-    icaltimetype next = day;
-    // An all-day DTEND is exclusive, so it is the next day; icaltime_adjust rolls over month and
-    // year ends, so 2024-12-31 gives 2025-01-01.
-    icaltime_adjust(&next, 1, 0, 0, 0);
-    icalcomponent_set_dtstart(event, day);
-    icalcomponent_set_dtend(event, next);
+    const QDate day = gregorianDay(date);
+    // An all-day DTEND is exclusive, so it is the next day; addDays rolls over month and year ends,
+    // so 2024-12-31 gives 2025-01-01.
+    const QDate next = day.addDays(1);
+    icalcomponent_set_dtstart(event, calendarDate(day));
+    icalcomponent_set_dtend(event, calendarDate(next));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 }
 
@@ -100,7 +109,7 @@
         icalcomponent_set_dtstart(event, utcTime(*lesson.startTime));
         icalcomponent_set_dtend(event, utcTime(*lesson.endTime));
     } else {
-        setAllDay(event, page.day->parts);
+        setAllDay(event, page.day->date);
     }
     const QString text = description(settings, lesson);
     if (!text.isEmpty())
@@ -119,7 +128,7 @@
                                                     : QStringLiteral("Cancelled");
     const Date stamp = day.lastUpdated.value_or(Date::fromSecondsSinceReferenceDate(double(settings.yearIdentity)));
     icalcomponent* event = newEvent(CalendarFeed::dayUID(settings, day.key), name, stamp);
-    setAllDay(event, day.parts);
+    setAllDay(event, day.date);
     return event;
 }
 
